The step-by-step frame pacer test runs only at 60 fps with vsync off. A pacer that used a fixed lateness allowance instead of one period of the target rate could therefore pass it. Extend the unit tests to check late frames at 30 and 120 fps, on both sides of where missed frames get dropped. Also check that unlimited and vsync modes still do not wait after a long frame, and that switching vsync on and then off mid-run takes effect on the next frame. Failures should say which rate, vsync setting and step went wrong.

The loop that walks the `PacedStep` table passes the literals 60 and `false` to `WakeTime`, so the table mechanism is tied to one setting. The steps themselves are a good format: each one holds the time asked, the wake time wanted, the real start and the seconds reported. What is missing is a way to run such steps at another rate or with vsync on without copying the loop.

The gap matters because of the rule in the pacer's header: a frame more than one period late starts a new grid, while a smaller delay keeps the old one. The period depends on `targetFrameRate`, so the allowance should be about 33.3 ms at 30 fps and about 8.3 ms at 120 fps. In the 60 fps table, the step asked at 0.300 follows a start at `5 * kPeriod60`, so it is due at 0.100 and arrives 200 ms late. That is far beyond the allowance at any of these rates, so it cannot tell a per-rate limit from a constant one.

I move the loop into a helper, `ExpectPacing`, which takes the pacer, the rate, the vsync flag and the steps. I considered adding rate and vsync fields to `PacedStep`, but then every row would repeat values that stay constant over a run. Passing the pacer in, instead of creating it inside the helper, lets one test run a few steps at one setting and continue at another on the same object. The 60 fps test keeps its table and its 1e-9 tolerance and simply calls the helper.

At 30 fps the first frame starts at 0.0 and the next is due at about 0.0333. Asking at 0.053 is about 19.7 ms late, which is under one period, so the frame starts at 0.053 and the following one is still due at `2 * kPeriod30`, about 0.0667. A pacer with a fixed allowance of 1/60 s would restart the grid at 0.053 and want about 0.0863 instead. The 60 fps steps accept such a pacer, whereas the new step rejects it.

The same run then crosses the limit. The fourth frame is due at 0.100 and is asked for at 0.140, so it is 40 ms late and the grid restarts there. The next wake time must be `0.140 + kPeriod30`, about 0.1733. If the old grid were kept, the next due time would be about 0.1333, which has already passed at 0.141, and the pacer would return 0.141. At 120 fps the check works from the other side: a frame due at about 0.0167 and asked for at 0.026 is about 9.3 ms late. That is more than one period at this rate but less than one at 60 fps, so the next wake must be `0.026 + kPeriod120`.

I keep these inputs clear of exact equality. A frame exactly one period late keeps the grid according to the header's wording, but sums of values such as 1.0 / 30.0 do not represent that boundary reliably in doubles. A test placed on it would pin rounding rather than behaviour.

For the settings that never wait, the present check covers a single frame at 0.001 after the start. I add a frame at 0.500 and another at 0.501 for each case in that loop. Both must start when asked and report 0.499 and 0.001 seconds. This shows that a long frame leaves no wait behind it.

The rate-change test already goes from unlimited at 0.040 back to 60 fps and expects `0.040 + kPeriod60`. Vsync has no matching check there, although the header says that `targetFrameRate` is ignored while it is on. The new test starts paced at 0.0, runs two vsync frames at 0.005 and 0.012, and then turns vsync off. The next wakes must be one and two periods after 0.012. A grid left over from 0.0 would give about 0.0167 for the first of them instead of about 0.0287. I expect the pacer to treat vsync like the unlimited case here; that is probably one shared branch, and running the test will settle it.

One cost of a shared helper is that a failed expectation reports a line inside `ExpectPacing` and not inside the calling test. The message therefore carries the rate, the vsync flag and the step index, where the old loop printed only the step. Together with the test name, that is enough to find the row. Only `WakeTime` and `Begin` are called on the pacer, so nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 namespace eng {
 namespace {
 
+constexpr double kPeriod30 = 1.0 / 30.0;
 constexpr double kPeriod60 = 1.0 / 60.0;
+constexpr double kPeriod120 = 1.0 / 120.0;
 
 TEST(FramePacerTest, FirstFrameStartsAtOnceAndStandsForOneStep) {
     FramePacer pacer;
@@ -20,6 +22,17 @@
 struct PacedStep {
     double asked, wake, started, seconds;
 };
+
+// Runs `steps` at one setting, on a pacer whose first frame has already started.
+void ExpectPacing(FramePacer& pacer, int fps, bool vsync, const std::vector<PacedStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const PacedStep& s = steps[i];
+        EXPECT_NEAR(pacer.WakeTime(s.asked, fps, vsync), s.wake, 1e-9)
+            << "fps " << fps << " vsync " << vsync << " step " << i;
+        EXPECT_NEAR(pacer.Begin(s.started), s.seconds, 1e-9)
+            << "fps " << fps << " vsync " << vsync << " step " << i;
+    }
+}
 
 TEST(FramePacerTest, SixtyFpsKeepsAFixedGridThroughOvershootAndLateFrames) {
     FramePacer pacer;
@@ -34,11 +47,31 @@
         {0.300, 0.300, 0.300, 0.300 - 5 * kPeriod60},  // far behind: a new grid from now
         {0.301, 0.300 + kPeriod60, 0.300 + kPeriod60, kPeriod60},
     };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const PacedStep& s = steps[i];
-        EXPECT_NEAR(pacer.WakeTime(s.asked, 60, false), s.wake, 1e-9) << "step " << i;
-        EXPECT_NEAR(pacer.Begin(s.started), s.seconds, 1e-9) << "step " << i;
-    }
+    ExpectPacing(pacer, 60, false, steps);
+}
+
+// How late a frame may be before the grid restarts scales with the rate; it is no fixed time.
+TEST(FramePacerTest, LateFrameAllowanceIsOnePeriodOfTheTargetRate) {
+    FramePacer slow;
+    slow.WakeTime(0.0, 30, false);
+    slow.Begin(0.0);
+    const std::vector<PacedStep> slowSteps = {
+        {0.053, 0.053, 0.053, 0.053},  // 20 ms late, under one period: grid kept
+        {0.060, 2 * kPeriod30, 2 * kPeriod30, 2 * kPeriod30 - 0.053},
+        {0.140, 0.140, 0.140, 0.140 - 2 * kPeriod30},  // 40 ms late: a new grid from now
+        {0.141, 0.140 + kPeriod30, 0.140 + kPeriod30, kPeriod30},
+    };
+    ExpectPacing(slow, 30, false, slowSteps);
+
+    FramePacer fast;
+    fast.WakeTime(0.0, 120, false);
+    fast.Begin(0.0);
+    const std::vector<PacedStep> fastSteps = {
+        {0.002, kPeriod120, kPeriod120, kPeriod120},
+        {0.026, 0.026, 0.026, 0.026 - kPeriod120},  // 9 ms late is already over one period
+        {0.027, 0.026 + kPeriod120, 0.026 + kPeriod120, kPeriod120},
+    };
+    ExpectPacing(fast, 120, false, fastSteps);
 }
 
 TEST(FramePacerTest, UnlimitedOrVsyncNeverWaits) {
@@ -53,6 +86,9 @@
         EXPECT_DOUBLE_EQ(pacer.WakeTime(0.001, c.fps, c.vsync), 0.001)
             << "fps " << c.fps << " vsync " << c.vsync;
         EXPECT_DOUBLE_EQ(pacer.Begin(0.001), 0.001);
+        // Nor after a long frame.
+        ExpectPacing(pacer, c.fps, c.vsync,
+                     {{0.500, 0.500, 0.500, 0.499}, {0.501, 0.501, 0.501, 0.001}});
     }
 }
 
@@ -68,6 +104,19 @@
     EXPECT_NEAR(pacer.WakeTime(0.041, 60, false), 0.040 + kPeriod60, 1e-12);
 }
 
+TEST(FramePacerTest, VsyncSwitchTakesEffectOnTheNextFrame) {
+    FramePacer pacer;
+    pacer.WakeTime(0.0, 60, false);
+    pacer.Begin(0.0);
+    ExpectPacing(pacer, 60, true, {{0.005, 0.005, 0.005, 0.005}, {0.012, 0.012, 0.012, 0.007}});
+    // Off again: the grid restarts at the last vsync frame, not at the old paced one.
+    const std::vector<PacedStep> paced = {
+        {0.013, 0.012 + kPeriod60, 0.012 + kPeriod60, kPeriod60},
+        {0.030, 0.012 + 2 * kPeriod60, 0.012 + 2 * kPeriod60, kPeriod60},
+    };
+    ExpectPacing(pacer, 60, false, paced);
+}
+
 TEST(FramePacerTest, ClockGoingBackReportsZeroNotNegative) {
     FramePacer pacer;
     pacer.WakeTime(5.0, -1, false);
